The command line tests say nothing about `--template` and `--save-template`. If either option stopped reaching its field, or accepted an empty file name, no test would fail, and the program could use the built-in protocol without a word. Please cover both options: a missing or empty file name and a repeated option are usage errors, and a valid name arrives in the right field, with `--template` leaving the data file alone.

The opening comment promises that the headless options land in their fields, and it does not mention the template options. `ParseCommandLine` has a clear contract for those two: `--template` and `--save-template` take the next argument or the text after "=" as their file, and a missing or empty name, or an option given twice, is a usage error. The program's behaviour is therefore settled, and what is missing is a check that holds it there.

An empty name deserves the most attention. An empty `templateFile` is also what a `CommandLine` holds when `--template` is not given, so a parser that let `--template=` through would produce a result that looks like no option at all. The user would probably get the built-in protocol with no hint that the template was lost. Today no case compares anything for the argument list `--template=`. With the new row the test expects `Action::UsageError`, and the existing loop also requires a non-empty `error`.

The refusals fit the existing `cases` table, because the loop already checks the action and the presence of a message without tying the test to any wording. I give each option its own rows instead of assuming that they share code in the parser. The separate empty argument matters as well as the "=" form, since the two probably take different paths: `{"--template", ""}` has a next argument, but it is not a usable name. The values themselves do not fit the table, because `ParseCase` only carries `rest`. Adding two more fields to it would burden every row for the sake of a few, so a separate test is the better place for them.

That test pins where the names go. For `{"d.ini", "--template", "t.fr3"}` it expects `arguments` to be just `d.ini`, `templateFile` to be `t.fr3` and `saveTemplateFile` to be empty. Checking the other field guards against the two similar options being swapped. For `--save-template=t.fr3` the expectations on the two fields are reversed, which also covers the "=" form with a real value. A template by itself does not make a run headless, because `Headless()` looks at saving, exporting, printing and mailing, so the first case expects false. Together with `--save s.fp3` the run is headless and must still carry the template, so I check that combination too.

I leave out `--save-template` together with other options, since the contract does not spell out how such a combination is treated and a test should not invent a rule. The file names are plain strings to the parser as far as its contract goes, so none of them has to exist on disk. The opening comment has to mention the template options as well, so that it still describes what the tests cover. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine, the function that turns the program's arguments into a CommandLine. A
  * table of argument lists pins the action each yields and, for a run, which names stay as data
  * files. Further tests check that names after the data file are set aside except in a batch, and
- * that the headless options land in their fields with the right defaults when they are not given.
+ * that the headless and the template options land in their fields with the right defaults when
+ * they are not given.
  */
 #include "app/command_line.h"
 
@@ -67,6 +68,15 @@
         {{"--printer-settings", "e.fpi", "--print"}, Action::UsageError, {}, "printer settings belong to an export"},
         {{"--export", "prn", "--output", "-", "--print-raw"}, Action::UsageError, {},
          "standard output cannot be read back to be printed"},
+        // The template options take one file name each, which must not be empty.
+        {{"--template"}, Action::UsageError, {}, "the template file is missing"},
+        {{"--template="}, Action::UsageError, {}, "an empty template file name after ="},
+        {{"--template", ""}, Action::UsageError, {}, "an empty template file name as its own argument"},
+        {{"--template", "a.fr3", "--template", "b.fr3"}, Action::UsageError, {}, "one template file"},
+        {{"--save-template"}, Action::UsageError, {}, "the file to save the template to is missing"},
+        {{"--save-template="}, Action::UsageError, {}, "an empty name to save the template to after ="},
+        {{"--save-template", ""}, Action::UsageError, {}, "an empty name to save the template to as its own argument"},
+        {{"--save-template", "a.fr3", "--save-template", "b.fr3"}, Action::UsageError, {}, "one saved template"},
     };
     // For Help and Version only the action is checked; for a usage error only that some message is
     // set, never its wording.
@@ -138,4 +148,26 @@
     EXPECT_EQ(line.maxMemory, 0) << "the headless run keeps its own budget";
 }
 
+TEST(CommandLineTest, TemplateOptionsReachTheirFields)
+{
+    const CommandLine line = ParseCommandLine({"d.ini", "--template", "t.fr3"});
+    ASSERT_EQ(line.action, Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.arguments, QStringList({"d.ini"})) << "the template is no data file";
+    EXPECT_EQ(line.templateFile, "t.fr3");
+    EXPECT_TRUE(line.saveTemplateFile.isEmpty());
+    EXPECT_FALSE(line.Headless()) << "a template alone does not make a run headless";
+
+    const CommandLine save = ParseCommandLine({"--save-template=t.fr3"});
+    ASSERT_EQ(save.action, Action::Run) << save.error.toStdString();
+    EXPECT_EQ(save.saveTemplateFile, "t.fr3");
+    EXPECT_TRUE(save.templateFile.isEmpty());
+
+    // A headless run keeps its template.
+    const CommandLine headless = ParseCommandLine({"d.ini", "--template=t.fr3", "--save", "s.fp3"});
+    ASSERT_EQ(headless.action, Action::Run) << headless.error.toStdString();
+    EXPECT_TRUE(headless.Headless());
+    EXPECT_EQ(headless.templateFile, "t.fr3");
+    EXPECT_EQ(headless.saveFile, "s.fp3");
+}
+
 } // namespace
